When an application's OnControlSaveValue re-sorts the list while storing a value, Tab and Shift+Tab carry on from the old row number. That number may now belong to another record, so the user types the next value into the wrong one. Tab should continue from the edited record, wherever storing has put it. If storing leaves the list with fewer rows and the record is gone, the edit should end instead of moving on. Lists whose rows share item data should keep moving from the row number, as should rows given new item data while storing.

OnMsgInputControlSaveValueInline already knows that a row can move while its editor is open. Before storing, it compares the item data at m_nEditItem with m_nEditItemData and falls back to FindItemByData, so the value goes into the right row. After that it treats the row number as settled. It calls OnControlSaveValue, copies m_nEditItem into item, and hands item to GetNextEdit when wParam or lParam asks for a move.

The gap is that OnControlSaveValue is a virtual hook, and it is the very call most likely to move the row. An application that keeps its list sorted has good reason to sort again as soon as a value changes. The comment above the assignment says that the search has to start from where the row is now, but that only holds up to the store. Nothing checks the position again between the hook and GetNextEdit.

Take three rows, Ann, Bob and Cid, with item data 1, 2 and 3, and columns 0 and 1 both editable. The user renames Ann to Dan in column 0 and presses Tab, so wParam is 1, and the override sorts the list into Bob, Cid, Dan. Under the present lines item is still 0, so the search starts at Bob's row and should offer Bob's column 1. With the new lines the lookup for data 1 gives row 2, m_nEditItem becomes 2, and the search starts from Dan. The user meant to fill in the rest of one record, so the present result puts the next value into a stranger's row.

The lookup I need after the store is the one that already runs before it, so I move it into a file-local function, FindEditedRow, and call it in both places. It keeps the order of the tests: the count first, then the data at the remembered row, then the search from the start. The pre-store behaviour is therefore unchanged. It also suits the constraint that the class declaration stays as it is, because a free function in the anonymous namespace needs only the list, the count, the row and the data.

Looking the row up blindly after the hook would introduce a new fault, however. Item data need not be unique, and an override may also change it. Suppose all rows carry 0 and the hook sets the stored row 4 to 1 to mark it as modified. A search for 0 would then return row 0, and Tab would jump to the top of the list, whereas today it goes on from row 4. So I check before the store that the edited row is the only one with its data, and follow it only in that case. Where the data is shared, the row number stands, exactly as now.

The other awkward case is a row whose data was unique but cannot be found afterwards. Either the hook removed the row, or it gave the row new data. The row count separates the two well enough. If the list has fewer rows than before the store, I take the row as gone. Otherwise I keep the remembered number, which is what happens today. With data 1, 2 and 3, a hook that deletes row 1 leaves two rows and no match for 2, so there is no sensible place to move on from. A hook that replaces 2 with 20 leaves three rows, and Tab continues from row 1.

For a removed row I skip GetNextEdit and leave found at FALSE. The branch for a search without a result then takes over: it forgets the cell before the popup ends, so a late cancel message does not reach OnCancelInline after the value was stored. This matches how a row that vanished before the store is treated, except that here the hook has already run.

The new position has to go into m_nEditItem as well as into item. The test for coming back to the same cell compares item with m_nEditItem. If only the local moved, a lone editable cell would no longer be recognised as the starting cell after a sort. Updating the member first and then copying it keeps that comparison meaningful.

A plain save with wParam and lParam both zero moves nowhere, so it needs no second lookup. I name that condition once, before the store, as moveOn. It replaces the searched flag, which only ever held the same answer, and it also spares plain saves the scan for duplicate data.

A test should use an override of OnControlSaveValue that reorders the rows, and check that GetEditedItem names the moved row after a save with wParam 1, and again with lParam 1. Further cases should delete the row in the hook and expect no edited cell, replace its data and expect the move to start from the old number, and repeat the reorder with equal data on all rows to pin the unchanged behaviour. A save without a move should still store once and end the edit.

@@ -4,7 +4,8 @@
  * OnInitialize hook and places it in m_Container. WindowProc then routes the save and cancel
  * messages to their handlers, which work on what EditItem recorded: the cell, its item data, the
  * editor and its object. A save has to read the editor before EditItem runs for the next cell,
- * because EditItem resets the editors and replaces both pointers.
+ * because EditItem resets the editors and replaces both pointers. Storing can move the row, for
+ * example in a list that sorts itself again, so Tab looks the row up once more before it goes on.
  */
 #include "Nvx/Dll/views/NvxListViewEdit.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr UINT kNone = static_cast<UINT>(-1);
+
+// The row that holds the item data now, -1 when there is none. The count is tested first so that
+// a row beyond the end is not asked for its data. If row 5 became row 3, the data no longer
+// matches at 5 and the search gives 3. Rows with equal item data cannot be told apart here.
+int FindEditedRow(const CNvxListViewListCtrl& list, UINT count, UINT item, std::uintptr_t data) {
+  const int row = static_cast<int>(item);
+  if (item < count && list.GetItemData(row) == data) return row;
+  return list.FindItemByData(-1, data);
+}
+
+BOOL IsOnlyRowWithData(const CNvxListViewListCtrl& list, int row, std::uintptr_t data) {
+  return list.FindItemByData(-1, data) == row && list.FindItemByData(row, data) < 0;
+}
+
+// Sets item to the row's place after its value was stored; FALSE when storing removed the row.
+// Data that is not found in a list that did not shrink means that the row was given new data, and
+// item stays as it is.
+BOOL FollowStoredRow(const CNvxListViewListCtrl& list, UINT countBefore, UINT countNow, std::uintptr_t data,
+                     UINT& item) {
+  const int row = FindEditedRow(list, countNow, item, data);
+  if (row < 0) return countNow >= countBefore;
+  item = static_cast<UINT>(row);
+  return TRUE;
+}
 }  // namespace
 
 // The view's hook can refuse the value with FALSE; only when it accepts does the base class
@@ -184,7 +209,8 @@
 }
 
 // Stores the value, then moves on: a nonzero wParam asks for the next cell, otherwise a nonzero
-// lParam for the previous one, and both zero for none.
+// lParam for the previous one, and both zero for none. The move starts from the row's place after
+// storing.
 LRESULT CNvxListViewEdit::OnMsgInputControlSaveValueInline(WPARAM wParam, LPARAM lParam) {
   if (m_nEditItem == kNone) {
     // No edit open: a late save. A popup that Tab left open waits in vain for the next editor.
@@ -192,30 +218,29 @@
     return 0;
   }
   // The row may have moved or gone since the edit began: store only into the same row.
-  int row = static_cast<int>(m_nEditItem);
-  // The count is tested first so that a row beyond the end is not asked for its data. If row 5
-  // became row 3, the data no longer matches at 5 and the search gives 3. Rows with equal item
-  // data cannot be told apart here.
-  if (m_nEditItem >= GetItemCount() || m_pListCtrl->GetItemData(row) != m_nEditItemData)
-    row = m_pListCtrl->FindItemByData(-1, m_nEditItemData);
+  const int row = FindEditedRow(*m_pListCtrl, GetItemCount(), m_nEditItem, m_nEditItemData);
   if (row < 0) {
     ForgetEditedCell();
     if (m_Container.isVisible()) m_Container.EndDialog(IDCANCEL);
     return 0;
   }
-  // The search for the next cell has to start from where the row is now.
   m_nEditItem = static_cast<UINT>(row);
+  const BOOL moveOn = wParam != 0 || lParam != 0;
+  // Asked before storing: an override may change the item data, and a search for data that other
+  // rows share would then lead to one of those.
+  const BOOL follow = moveOn && IsOnlyRowWithData(*m_pListCtrl, row, m_nEditItemData);
+  const UINT countBefore = GetItemCount();
   OnControlSaveValue(m_nEditItem, m_nEditSubItem, m_pCurrentEditor, m_pCurrentObject);
+  // The search for the next cell has to start from where the row is now, and the test for the
+  // same cell below compares with that place too.
+  const BOOL rowLeft =
+      !follow || FollowStoredRow(*m_pListCtrl, countBefore, GetItemCount(), m_nEditItemData, m_nEditItem);
   UINT item = m_nEditItem;
   UINT subItem = m_nEditSubItem;
   eEditType type = eEditTypeNone;
-  BOOL searched = FALSE;
   BOOL found = FALSE;
-  if (wParam != 0 || lParam != 0) {
-    searched = TRUE;
-    found = GetNextEdit(item, subItem, type, wParam != 0);
-  }
-  if (searched && !found) {
+  if (moveOn && rowLeft) found = GetNextEdit(item, subItem, type, wParam != 0);
+  if (moveOn && !found) {
     // The cell is forgotten before the popup is ended, so a cancel message that arrives from then
     // on finds no edit and does not reach OnCancelInline after the value was stored.
     ForgetEditedCell();
@@ -224,7 +249,7 @@
   }
   // Coming back to the same cell means there is no other cell to edit, so it ends like a plain
   // save.
-  if (!searched || (item == m_nEditItem && subItem == m_nEditSubItem)) {
+  if (!moveOn || (item == m_nEditItem && subItem == m_nEditSubItem)) {
     SetDblClickSlowPending(FALSE);
     ForgetEditedCell();
     return 0;
